The tag replace-all benchmark accepts input it cannot use and does not say so. A mistyped option or action name leaves a table with headings and no rows. An argument after the expected ones is ignored, so a misplaced --slow has no effect. A big page that is named but unreadable or empty is passed over as if none had been named.

In each of these cases the program should stop before the first measurement, say on the error stream what is wrong, and return a failure status. Otherwise an incomplete table is easily taken for a full one. Valid invocations should keep their present output.

The program takes two kinds of outside input: its arguments and the path that BigPagePath returns. It checks neither. slow is true only when argv[1] is exactly "--slow", and the argument after that, or argv[1] itself when slow is false, becomes only, the text an action's name must hold. Nothing looks at further arguments, and nothing asks whether only selects anything.

Take the single argument --slwo. Today slow is false and only becomes "--slwo". The loop over ACTIONS skips each action whose name does not hold that text, and probably no name holds it, so the headings appear without a row. With the new check, none_of finds that no action is chosen, and the program prints the rejected text with the list of action names on stderr and returns 1. The same check serves a misspelt action name, so I need no separate rule for words that begin with two hyphens.

Now take the two arguments Strip --slow. Today argv[1] is not "--slow", so slow is false, only is "Strip", and argv[2] is never read. The user asked for the slow runs and silently gets none. I could accept --slow in any position, but the opening comment says it must be the first argument, and widening the syntax is a different request. Instead, argc greater than 2 + int(slow) is an error answered with a usage line. For this input argc is 3 and the limit is 2, so it is refused. For --slow Strip the limit is 3, so it passes as before.

The page has a similar fault. The present code opens path, streams in.rdbuf() into a string stream and copies the result to big without looking at either stream. If the file does not open, big is simply empty, which is the same state as having no path at all. A typing mistake in SORVEX_BIG_PAGE therefore looks like a deliberate run without a big page, although that page is the real one among the generated ones.

I move the reading into ReadPage, which returns false when the stream insertion fails. The standard operator<< for a stream buffer sets failbit when it inserts no characters, so one test covers a file that does not open and an empty file. A read that ends in an exception from the buffer also sets failbit, so part of a page is not accepted as the whole. An empty page has nothing to measure, and the message names both possibilities because ReadPage does not tell them apart.

An empty path is still valid: it means that no page was found, and the generated page should run alone. That is why main calls ReadPage only when path is not empty. All three checks come before the first printf, so a refused run leaves stdout empty and somebody who redirects the table to a file does not keep bare headings. This requires big and path to be set up earlier in main. The loop needs only the name test, which I put in the lambda chosen so that the check and the loop cannot disagree about which actions are selected.

An empty string as the name still selects every action, because find returns 0 for an empty text. That agrees with leaving the argument out, so I keep it. I return 1 for every refusal, since nothing here suggests that a script needs to tell the cases apart. The opening comment describes the arguments, so it should also mention the refusals.

A test should run the program with an unknown name, with Strip --slow, and with SORVEX_BIG_PAGE set to a missing file and then to an empty one. Each should give status 1, an empty stdout and a message on stderr. A run with a valid name and no big page should still print its headings and rows and succeed.

@@ -6,7 +6,9 @@
 // Change Tag (to span) of every element ("[any tag]"). On the big pages these two read the whole
 // page again after many actions (the classic reading for both, HTML rules for Change Tag where
 // void or never-closed elements lie inside renamed ones): there they run once, and only when the
-// first argument is --slow. A further argument runs only the actions whose name holds it. Pages: a
+// first argument is --slow. A further argument runs only the actions whose name holds it. Arguments
+// the program cannot use, and a big page that cannot be read or is empty, end it with a message
+// before the first run. Pages: a
 // big real page ($SORVEX_BIG_PAGE, or big/big.html beside or inside $SORVEX_CORPUS, when there is
 // one) and a generated page of 40,000 lines `<a href="x">y</a>`, each also joined twice to itself
 // to show that the time grows linearly. Runs of the two readings alternate; the medians of their
@@ -47,6 +49,18 @@
         }
     }
     return {};
+}
+
+// Reads the whole file into page; false when it cannot be read or is empty.
+bool ReadPage(const std::string &path, std::string &page)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Putting in no byte at all counts as a failure of the stream, too.
+    if (!(bytes << in.rdbuf()))
+        return false;
+    page = bytes.str();
+    return true;
 }
 
 struct Outcome
@@ -156,6 +170,25 @@
     const bool slow = argc > 1 && std::string(argv[1]) == "--slow";
     // Only the actions whose name holds this text, when given.
     const std::string only = argc > 1 + int(slow) ? argv[1 + int(slow)] : "";
+    if (argc > 2 + int(slow)) {
+        std::fprintf(stderr, "Usage: %s [--slow] [part of an action's name]\n", argv[0]);
+        return 1;
+    }
+    const auto chosen = [&only](const Action &action) {
+        return std::string(action.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(ACTIONS), std::end(ACTIONS), chosen)) {
+        std::fprintf(stderr, "No action's name holds \"%s\"; the actions are:\n", only.c_str());
+        for (const Action &action : ACTIONS)
+            std::fprintf(stderr, "  %s\n", action.name);
+        return 1;
+    }
+    std::string big;
+    const std::string path = BigPagePath();
+    if (!path.empty() && !ReadPage(path, big)) {
+        std::fprintf(stderr, "The big page %s cannot be read or is empty\n", path.c_str());
+        return 1;
+    }
     std::printf("A tag action on every element it finds; processor time, median of 5 "
                 "alternating runs (1 for the slow ones)\n");
     std::printf(
@@ -165,16 +198,8 @@
     std::string links;
     for (int i = 0; i < 40000; ++i)
         links += "<a href=\"x\">y</a>\n";
-    std::string big;
-    const std::string path = BigPagePath();
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        big = bytes.str();
-    }
     for (const Action &action : ACTIONS) {
-        if (std::string(action.name).find(only) == std::string::npos)
+        if (!chosen(action))
             continue;
         const bool quadratic = action.quadratic;
         Compare(action, "40,000 links", links, 5);
